A box collider on a node that is turned under an unevenly scaled parent is tested as a plain right-angled box, although the node's world transform really slants it. Triggers then fire well outside the slanted volume and stay silent inside its long corners. Box triggers on such nodes should match the slanted shape, against both spheres and other boxes. Nodes without slant must give the results they give today, mirrored ones included, and so must nodes squashed flat. Sphere colliders keep their shape. Contacts on slanted nodes will change as a result.

The problem starts where a box collider gets its world shape. Today `p.axes` comes from `glm::mat3_cast(node.Rotation())` and `p.half` from the size times `glm::abs(scale)`, where `scale` is the node's `LossyScale()`. A rotation matrix always has perpendicular columns, so whatever the hierarchy does to the node, the result is a right-angled box. `Node` documents that its lossy scale drops skew when there is rotation under a scaled parent, so the slant is gone before any overlap test runs.

A concrete case shows how large the error is. Take a parent with scale (4, 1, 1), a child turned 45 degrees about Y, and a unit box on the child, centred at the origin. The world matrix sends the child's X edge to (2.828, 0, -0.707) and its Z edge to (2.828, 0, 0.707). Seen from above, the true volume is a flat rhombus with corners at X = ±2.828 and Z = ±0.707.

The present lines instead build a box that is probably turned by 45 degrees, with equal factors on X and Z. The exact factor depends on how `LossyScale()` approximates, but suppose it is the edge length, 2.915. Then the half extents on X and Z are 1.458 and the corners lie at about 2.06 on both world axes. A sphere of radius 0.2 at (0, 0, 1.5) is inside that square and counts as overlapping, although the rhombus ends at Z = 0.707. The same sphere at (2.4, 0, 0) has a gap of about 0.34 to the square's corner and is missed, although it sits inside the rhombus.

The information needed is already available, because `LocalToWorldMatrix()` gives the full world transform. I can take the three columns of its upper 3x3 part, split each into a unit direction and a length, and use the directions as `p.axes` and the lengths as the per-axis factors for `p.half`. The proxy needs no new field: its axes are still unit columns and its half extents still run along them. The only difference is that the axes may now meet at other angles than 90 degrees.

I do not want to use the matrix for every box. Taking axes from normalised columns instead of the quaternion could shift the last bits of a result, and `BoxBox` counts exact touching as separated, so a last-bit difference can matter. `ShearedEdges` therefore reports success only when two unit edges have a cosine above 1e-3 in magnitude, which is about 0.06 degrees away from square. Otherwise the branch in `Refresh` evaluates the same rotation and `glm::abs(scale)` expressions as today, so upright, turned and mirrored boxes keep their results.

Once the axes can be slanted, the box against box test needs care. Today `BoxBox` passes `a[i]` and `b[i]` to `separated` as face axes. That is right only while an edge is also the normal of a face. On a slanted box the face normals are the cross products of the other two edges. Testing along the edges instead could miss a real gap and report a false overlap.

`FaceNormals` supplies those directions and returns the axes unchanged for a right-angled box, so that case uses the same vectors as before. The projected reach inside `separated` needs no change. It sums each half extent times the edge's projection onto the axis, and that sum is correct for any parallelepiped. The nine edge cross products also remain the right extra candidates, because they are built from edges. Skipping nearly parallel edges stays valid too, since the face normals cover that case.

`SphereBox` has a similar assumption. It clamps the centre's offset along each box axis independently, which finds the nearest point only when the axes are perpendicular. With slanted axes, moving along one of them also changes the projection on the others. One way out is to repeat the clamping until it settles, but that needs an iteration limit and converges slowly for strong slants. I prefer a direct solution.

The direct solution first writes the centre in the box's own slanted coordinates. If every coordinate is within its half extent, the centre is inside and the gap is zero. Otherwise the nearest point lies on one of the faces the centre is beyond, which is at most three. On each such face I solve a two-variable problem: find the best position along one edge, clamp it, derive the position along the other edge, and if that one falls outside, clamp it and solve the first again. The smallest squared distance over those faces is the answer.

Back to the example, the unit edges are (0.970, 0, -0.243) and (0.970, 0, 0.243), whose cosine is about 0.88, so the box counts as slanted. For the sphere at (0, 0, 1.5) the slanted coordinates on X and Z are about -3.09 and 3.09, both beyond 1.458. The nearest point is the corner at Z = 0.707, the squared gap is about 0.63, and that is not below 0.04, so there is no overlap. For the sphere at (2.4, 0, 0) both coordinates are about 1.24, within 1.458, so the squared gap is 0 and the overlap is reported.

A transform that flattens the box needs separate treatment. If a zero scale makes two edges parallel or shrinks one to nothing, a face normal vanishes, and both the slanted coordinates and the separating test lose their meaning. `ShearedEdges` refuses when an edge is shorter than 1e-6 or when the volume spanned by the unit edges is below 1e-3. Such a node keeps the right-angled approximation it has today. A matrix with NaN in all three edges also ends up on the existing path, because the comparison on the cosines is then false.

Mirroring combined with slant works without an `abs`. The factors are lengths, so they are not negative, and a flipped edge only changes signs, which both tests ignore through absolute values or through the symmetric range around the centre. Spheres keep their single radius, since a collider of that shape is meant to remain a sphere under uneven scale.

The extra cost should be small. Refreshing a box now also reads the world matrix, which `Node` caches, and takes three lengths and three dot products. A box in a candidate pair has its angles checked once more in the overlap test, or twice more when it is slanted and the other collider is a sphere. With the few hundred colliders that the physics world is designed for, I see no reason to store the outcome separately, and keeping it derivable from `p.axes` means the two cannot disagree.

Tests should use the 45 degree child under the (4, 1, 1) parent and check both sphere positions: no contact at (0, 0, 1.5), and one at (2.4, 0, 0). A small box of half extent 0.1 at (0, 0, 1.5) should also give no contact, which exercises the face normals. Beyond those, I would check that unit cubes exactly 1 apart still do not overlap, that a mirrored node without slant still triggers, and that a parent with one zero scale factor gives the same outcome as before.

@@ -4,6 +4,10 @@
  * registered collider holds its own index into proxies_ in proxy_, and a negative value means
  * unregistered, so code that moves a proxy must write the index back. Callbacks run only once the
  * sweep is over and overlaps_ holds the new pairs, which lets them reach Add and Remove.
+ *
+ * A node turned under an unevenly scaled parent is sheared, and so is its box: the proxy's axes are
+ * then the box's unit edge directions, no longer at right angles, and half runs along them. The
+ * overlap tests accept such axes. Spheres stay spheres.
  */
 #include "platform/engine/PhysicsWorld.h"
 
@@ -21,11 +25,52 @@
 
 float MaxAbs(glm::vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
-// Separating-axis test of two oriented boxes: the 3 + 3 face axes and the 9 edge cross products.
+// Do the unit axes of a box miss the right angle? The bound on their cosines is about 0.06 degrees,
+// far above the rounding of a plain rotation.
+bool Sheared(const glm::mat3 &axes) {
+    constexpr float kMinCosine = 1e-3f;
+    return std::abs(glm::dot(axes[0], axes[1])) > kMinCosine || std::abs(glm::dot(axes[1], axes[2])) > kMinCosine ||
+           std::abs(glm::dot(axes[2], axes[0])) > kMinCosine;
+}
+
+// Splits the edges that a world matrix gives a local unit cube into unit directions and lengths.
+// False, with the outputs untouched, when the edges are at right angles, or when the matrix flattens
+// the cube: its faces then have no usable normals.
+bool ShearedEdges(const glm::mat4 &world, glm::mat3 &axes, glm::vec3 &lengths) {
+    glm::mat3 edges(world);
+    glm::vec3 found(0.0f);
+    for (int k = 0; k < 3; ++k) {
+        found[k] = glm::length(edges[k]);
+        if (found[k] < 1e-6f)
+            return false;
+        edges[k] /= found[k];
+    }
+    if (!Sheared(edges))
+        return false;
+    // The volume spanned by the unit edges: 1 at right angles, 0 when they lie in one plane.
+    if (std::abs(glm::dot(edges[0], glm::cross(edges[1], edges[2]))) < 1e-3f)
+        return false;
+    axes = edges;
+    lengths = found;
+    return true;
+}
+
+// The directions across the three pairs of faces, not normalised when sheared. At right angles
+// they are the axes themselves.
+glm::mat3 FaceNormals(const glm::mat3 &axes) {
+    if (!Sheared(axes))
+        return axes;
+    return glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+}
+
+// Separating-axis test of two boxes, oriented or sheared: the 3 + 3 face normals and the 9 edge
+// cross products.
 // Touching boxes do not overlap.
 bool BoxBox(glm::vec3 ca, const glm::mat3 &a, glm::vec3 ha, glm::vec3 cb, const glm::mat3 &b, glm::vec3 hb) {
     glm::vec3 t = cb - ca;
     auto separated = [&](glm::vec3 axis) {
+        // A box reaches along any direction by the sum of its half edges' projections, whatever the
+        // angles between those edges.
         float ra = 0, rb = 0;
         for (int k = 0; k < 3; ++k) {
             ra += ha[k] * std::abs(glm::dot(a[k], axis));
@@ -35,25 +80,63 @@
         // apart on X give 1 >= 0.5 + 0.5: separated.
         return std::abs(glm::dot(t, axis)) >= ra + rb;
     };
+    // A sheared box's edges are not the normals of its faces, so testing along them could miss a gap.
+    glm::mat3 na = FaceNormals(a);
+    glm::mat3 nb = FaceNormals(b);
     for (int i = 0; i < 3; ++i)
-        if (separated(a[i]) || separated(b[i]))
+        if (separated(na[i]) || separated(nb[i]))
             return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             glm::vec3 axis = glm::cross(a[i], b[j]);
             // Parallel edges have a cross product near zero, on which the test would read 0 >= 0
-            // and wrongly report a gap; the face axes already cover that case.
+            // and wrongly report a gap; the face normals already cover that case.
             if (glm::dot(axis, axis) > 1e-10f && separated(axis))
                 return false;
         }
     return true;
 }
 
+// The squared distance from a point to a sheared box, with d the point's offset from the box centre;
+// zero inside. The nearest point lies on a face that the point is beyond, at most three of them.
+float ShearedGapSquared(glm::vec3 d, const glm::mat3 &b, glm::vec3 hb) {
+    glm::mat3 normals = FaceNormals(b);
+    float best = 0;
+    bool outside = false;
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 n = normals[i];
+        // The point's coordinate along edge i, measured parallel to the other two edges.
+        float along = glm::dot(d, n) / glm::dot(b[i], n);
+        if (std::abs(along) <= hb[i])
+            continue;
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        glm::vec3 e = d - std::copysign(hb[i], along) * b[i]; // from the centre of that face
+        float ej = glm::dot(e, b[j]), ek = glm::dot(e, b[k]);
+        float cosine = glm::dot(b[j], b[k]);
+        // Nearest point of the face, s along edge j and t along edge k. For unit edges dot(n, n) is
+        // 1 - cosine^2. When t leaves the face, the answer is on that border, so s is solved again.
+        float s = std::clamp((ej - cosine * ek) / glm::dot(n, n), -hb[j], hb[j]);
+        float t = ek - cosine * s;
+        if (std::abs(t) > hb[k]) {
+            t = std::copysign(hb[k], t);
+            s = std::clamp(ej - cosine * t, -hb[j], hb[j]);
+        }
+        glm::vec3 gap = e - s * b[j] - t * b[k];
+        float squared = glm::dot(gap, gap);
+        best = outside ? std::min(best, squared) : squared;
+        outside = true;
+    }
+    return best;
+}
+
 bool SphereBox(glm::vec3 cs, float r, glm::vec3 cb, const glm::mat3 &b, glm::vec3 hb) {
     glm::vec3 d = cs - cb;
+    if (Sheared(b))
+        return ShearedGapSquared(d, b, hb) < r * r;
     glm::vec3 closest = cb;
-    // Clamping the centre's offset along each box axis gives the box point nearest the sphere. A
-    // centre inside the box is its own nearest point, so the gap is zero.
+    // At right angles the axes are independent: clamping the centre's offset along each one gives
+    // the box point nearest the sphere. A centre inside the box is its own nearest point, so the
+    // gap is zero.
     for (int k = 0; k < 3; ++k)
         closest += std::clamp(glm::dot(d, b[k]), -hb[k], hb[k]) * b[k];
     glm::vec3 gap = cs - closest;
@@ -102,10 +185,19 @@
         p.min = p.center - glm::vec3(p.radius);
         p.max = p.center + glm::vec3(p.radius);
     } else {
-        p.axes = glm::mat3_cast(node.Rotation());
-        // A mirrored node has negative scale; without abs its half extents would be negative and
-        // the overlap tests would fail.
-        p.half = 0.5f * static_cast<const BoxCollider &>(c).size * glm::abs(scale);
+        glm::vec3 size = static_cast<const BoxCollider &>(c).size;
+        glm::vec3 lengths(0.0f);
+        if (ShearedEdges(node.LocalToWorldMatrix(), p.axes, lengths)) {
+            // Rotation and LossyScale drop the shear, so the edges come from the matrix. Under a
+            // parent scaled (4, 1, 1), a child turned 45 degrees about Y has its X edge along
+            // (2.828, 0, -0.707) and its Z edge along (2.828, 0, 0.707).
+            p.half = 0.5f * size * lengths;
+        } else {
+            p.axes = glm::mat3_cast(node.Rotation());
+            // A mirrored node has negative scale; without abs its half extents would be negative
+            // and the overlap tests would fail.
+            p.half = 0.5f * size * glm::abs(scale);
+        }
         glm::vec3 extent(0.0f);
         // Each turned axis adds its reach to the world box. With half extents of 1 and a 45 degree
         // turn about Y, X reaches 0.707 + 0.707 = 1.414.
